Triggering a command goes wrong in two cases. A bound action that is checkable flips its own check mark when triggered. If the command's state stays as it was, no idle pass corrects the mark, and the menu shows something the command does not say. Separately, Execute dereferences a null pointer when the command's update handler removes its only command handler during the state query. After any change to a bound action's check mark, the next idle pass should restore the command's state. Execute should return false when the handler is gone after the query.

Both problems come from trusting something that was true a moment earlier. UpdateIdle trusts that a view still shows the last state it was sent, and Execute trusts that a command handler found before the state query still exists after it. Each assumption fails on the path a user takes when triggering a command, so I treat them together as making a trigger safe and its result visible.

The check mark comes first. UpdateIdle skips a subscription when `it->second.last == state`, where `last` is the state most recently sent. That is right for a view that changes only through its sink. A QAction is not such a view: when a checkable action is triggered, Qt inverts its checked property, emits toggled and then emits triggered. BindAction connects only triggered, to Execute, and destroyed, to Unsubscribe, so `last` never learns that the mark has moved.

Take command 7 with an update handler that always calls SetCheck(true) and a command handler that leaves that state alone. After the first pass `last` is enabled and checked, and the action shows a mark. The user triggers it, Qt clears the mark, and Execute(7) runs the handler. The next pass queries enabled and checked again, finds it equal to `last`, and continues. The action stays unchecked until the command's state really changes, which in this example is never. With the new lines, toggled sets `last->checked` to false, so the comparison fails on the next pass and the sink is called with the checked state again.

The same mismatch arises when Execute refuses the command. An action can still look enabled because the state has changed since the last pass. Execute then returns false, but the mark has already flipped. An exclusive QActionGroup adds another variant, because checking one action unchecks a different one that was never triggered itself. This is why I listen to toggled instead of doing the correction in the triggered slot: toggled covers the triggered action, its group neighbours and any direct setChecked call with one rule.

I considered clearing `last` on every toggle, which would also force a resend. Recording the mark is more precise. For an ordinary on/off command, the flip usually matches the new state, and then the pass finds both equal and has nothing to send. Clearing would also react to the toggle that the sink itself causes, and would therefore send the same state once more on the following pass. Writing the checked field leaves the enabled, text and image parts of the remembered state as they were sent.

The order in UpdateIdle matters for this. `last` is assigned before the sink runs, and the sink for a bound action probably emits toggled when it sets the mark. At that point the slot writes a value that `last` already has. If the assignment came after the sink, it would overwrite a correction made during the call. The order is already right, but nothing says that anything depends on it, so I state the reason in a comment there.

Two details in the slot need care. Before the first pass `last` is empty, and an empty `last` never equals a state, so the slot leaves it empty and the first delivery still happens. The slot also reads `shown->isChecked()` instead of the signal's argument. If another slot on toggled changes the mark back, the signals nest, and the outer one can reach us last with an outdated value. Asking the action gives the mark it has now.

The second problem is in Execute. It checks HasCommandHandler, then calls QueryState, and only then looks up the handler to run. QueryState copies the update handler before calling it, precisely because that handler may register or remove handlers. If it removes the exact command handler and no range covers the id, the lookup in `commands_` fails and the else branch dereferences the result of FindCommandRange, which is then nullptr.

Suppose command 7 has one exact handler, and its update handler calls OnCommand(7, {}) and leaves the command enabled. Today Execute(7) passes the combined check, finds no entry in `commands_`, and copies a RangeHandler through a null pointer. That is undefined behaviour and most likely a crash. Under the new lines the range pointer is tested before it is copied, and Execute returns false, which is already its answer for an unhandled command. If a range does contain 7, its handler runs, as the present fallback already does.

I could have copied the command handler before the query and run that copy. That would avoid the null pointer, but it would run a handler that the program has just withdrawn, and it would ignore a replacement. Looking it up after the query respects the registrations as they stand. I keep the early HasCommandHandler test, so the update handler of an unhandled command is still not run by Execute, and a handler registered only during a query does not turn a refusal into a run.

Callers should notice one consequence: code that calls setChecked on a bound action directly now has its mark replaced on the next pass if the command's state disagrees. That fits the documented contract that each idle pass gives the action the command's checked state. If update handlers report two actions of one exclusive group as checked, each pass will move the mark between them. Those rules contradict each other, so I do not add a special case for them.

Tests should pin down a checkable bound action whose command stays checked: trigger it, call UpdateIdle, and expect the mark back. A second test should trigger an action whose command has become disabled since the last pass, and a third should use an exclusive group in which the command's state does not move. For Execute, one test should remove the only handler from the update handler and expect false, once for an exact id and once for a range. Another should leave a covering range in place and expect its handler to receive the id.

@@ -2,9 +2,11 @@
  * Keeps command and update handlers by exact id and by inclusive id range. An id resolves to its
  * exact entry first, then to the most recently added range that contains it. QueryState runs the
  * update handler, or enables the command exactly when some command handler exists; Execute runs
- * the handler only when that state is enabled. Subscriptions remember the last state sent, and
+ * the handler only when that state is enabled, and looks the handler up after the state query,
+ * because the update handler may have changed it. A subscription remembers the state its view has:
+ * the last one sent, corrected whenever the check mark of a bound action changes by other means.
  * UpdateIdle, hooked by StartIdleUpdates to the dispatcher's aboutToBlock, calls a sink only when
- * its command's state has changed.
+ * its command's state differs from the remembered one.
  */
 #include "platform/ui/command_router.h"
 
@@ -70,7 +72,8 @@
 CommandState CommandRouter::QueryState(CommandId id) const {
   CmdUI ui(id);
   if (const UpdateHandler* update = FindUpdateHandler(id)) {
-    // A copy: the handler may register or remove handlers while it runs.
+    // A copy: the handler may register or remove handlers while it runs. That includes the command
+    // handler of this id, so whoever runs the command has to look it up after this call.
     const UpdateHandler handler = *update;
     handler(ui);
   } else {
@@ -81,23 +84,32 @@
 }
 
 bool CommandRouter::Execute(CommandId id) {
-  // An unhandled or disabled command does nothing and returns false.
-  if (!HasCommandHandler(id) || !QueryState(id).enabled) return false;
+  // An unhandled or disabled command does nothing and returns false. Without a command handler the
+  // update handler is not even run.
+  if (!HasCommandHandler(id)) return false;
+  if (!QueryState(id).enabled) return false;
+  // Looked up only now: the update handler run by QueryState may have replaced or removed the
+  // command handler that was there before.
   if (const auto it = commands_.find(id); it != commands_.end()) {
     // Copied so the handler may replace or remove its own entry while it runs.
     const Handler handler = it->second;
     handler();
-  } else {
-    const RangeHandler handler = *FindCommandRange(id);
-    handler(id);
+    return true;
   }
+  const RangeHandler* range = FindCommandRange(id);
+  // Nothing is left to run when the update handler removed the last command handler.
+  if (!range) return false;
+  // Copied for the same reason as the exact handler.
+  const RangeHandler handler = *range;
+  handler(id);
   return true;
 }
 
 int CommandRouter::Subscribe(CommandId id, StateSink sink) {
   // Tokens only count up and are never reused.
   const int token = nextToken_++;
-  // `last` starts empty, so the first UpdateIdle always sends the state.
+  // `last` starts empty, so the first UpdateIdle always sends the state. After that it holds the
+  // state the view has, which for a bound action includes the check mark it really shows.
   subscriptions_[token] = Subscription{id, std::move(sink), std::nullopt};
   return token;
 }
@@ -116,8 +128,11 @@
     // Looked up again because the update handler run by QueryState may have removed this
     // subscription.
     it = subscriptions_.find(token);
-    // An unchanged state is not sent again.
+    // A state that the view already has is not sent again.
     if (it == subscriptions_.end() || it->second.last == state) continue;
+    // Stored before the sink runs: a bound action emits toggled while its sink sets the check
+    // mark, and the slot connected in BindAction then corrects `last`. Storing the state after the
+    // call would overwrite that correction.
     it->second.last = state;
     // Copied so the call survives the sink unsubscribing itself.
     const StateSink sink = it->second.sink;
@@ -138,6 +153,19 @@
     // The text changes only when the update handler supplied some.
     if (state.text) shown->setText(QString::fromStdString(*state.text));
   });
+  // A checkable action flips its own check mark when it is triggered, and an exclusive action group
+  // unchecks its other actions, whatever the commands' states are. Recording the mark that the
+  // action shows makes the next idle pass send the state again unless the two agree.
+  QObject::connect(shown, &QAction::toggled, bindings_.get(), [this, shown, token] {
+    const auto it = subscriptions_.find(token);
+    // Before the first pass there is nothing to correct: an empty `last` is always sent.
+    if (it == subscriptions_.end() || !it->second.last) return;
+    // Read from the action and not from the signal's argument: when another slot changes the mark
+    // back, the signals nest and the one that arrives last can carry the older value.
+    it->second.last->checked = shown->isChecked();
+  });
+  // toggled is emitted before triggered, so the mark is recorded before the command runs, and an
+  // idle pass inside the command handler (a modal dialog, say) already corrects it.
   QObject::connect(shown, &QAction::triggered, bindings_.get(), [this, id] { Execute(id); });
   // The action's destruction ends its subscription, so no sink touches a deleted action.
   QObject::connect(shown, &QObject::destroyed, bindings_.get(), [this, token] { Unsubscribe(token); });
